Reading an IPTC value stops at the first dataset whose size is stored in the extended form, where the top bit of the two-byte size is set and the real size follows in further bytes. Whatever comes after it in the same resource is treated as absent, so a photo can lose its creation date or character set just because a large dataset comes first.

Extended datasets should be read like ordinary ones: stepped over when they are not the one asked for, and returned when they are. A dataset that is cut short or has an unusable size should still end the reading of that resource.

The loop in iptcValue walks the datasets of one resource by reading five bytes at `at`: the 0x1C marker, the record, the number and a two-byte size. When that size has bit 0x8000 set, the loop breaks. The comment above it justifies this by saying that such sizes are never a value read here. That may hold for the values themselves, but the break does more than skip a value. It gives up on the rest of the resource, because the loop does not know where the next dataset starts.

The result is that an absent value and an unreachable one look the same to the caller, since both come back as an empty QByteArray. The photo metadata code asks for datasets 55 and 60 to build a date, and the shot facts code asks for the coded character set and for other datasets by number. If a large dataset precedes any of these, that code probably concludes that the photo does not carry the fact at all.

Take 25 bytes of records. The first dataset is 1C 02 CA 80 04 00 00 00 03 followed by "abc", and the second is 1C 02 37 00 08 followed by "20151029". Under the present lines, iptcValue(55) reads the size 0x8004 at offset 3, sees the top bit and breaks, so unless another IPTC resource has the value, the answer is empty. Under the new lines, 0x8004 means that four further bytes hold the size. Those bytes say 3, the data starts at offset 9 and the next dataset begins at offset 12. There the size is 8, exactly 8 bytes remain, and the call returns "20151029".

The smallest fix would be to work out the extended size inside the loop and skip over it. I decide against that because the loop already mixes bounds checks, field reads and the comparison, and the extended form adds a second variable-length field with checks of its own. I prefer a function, datasetAt, that returns one whole dataset or nullopt, so that iptcValue is left with only the search. The loop then ends for a single reason, which is that no whole dataset stands at the current offset.

I also consider stepping over extended datasets without ever returning one, which would keep the old comment half true. That would be an odd rule, though: a caller asking for a number that is present would get an empty answer because of how its size is encoded. Once the size is known, returning the data costs nothing extra. So an extended dataset that matches the record and number is returned like any other, without its size bytes.

The length of the extended size field is itself taken from the file, as the lower 15 bits of the first size. I do not want to assume four bytes, and I do not want a long field to overflow an integer. sizeUpTo therefore accumulates the number byte by byte in a qint64 and gives up as soon as it exceeds the bytes that remain. Leading zeros do no harm, and the running value is at most that limit before each further multiplication, which leaves ample room for any buffer held in memory.

parse faces the same question for the data of a resource: it reads a four-byte size and rejects the block if the data would run past the end. I let it use sizeUpTo as well, so that the rule for a size that does not fit exists once. The outcome there is unchanged. A size equal to the remaining bytes is accepted, a larger one gives nullopt, and the odd-size padding is still capped at the end of the bytes. Only the order changes slightly, because dataBegin has to be known before the limit can be computed.

Damaged input needs care. If the four size bytes in my example say 00 00 01 00 instead, the size is 256 while 16 bytes remain, so datasetAt returns nullopt and the search of that resource ends, as it does today. The same happens when the size field itself runs past the records. A size of exactly 0x8000 announces zero size bytes. I treat that as unreadable rather than as an empty dataset, because no size is given, and stopping there matches the present behaviour. An ordinary dataset that is truncated still ends the walk too.

One visible consequence goes beyond values that used to be missing. If a block holds two IPTC resources and the first has the wanted dataset behind an extended one, today's answer comes from the second resource, because the break only leaves the inner loop. With the change the answer comes from the first. That fits the idea of returning the first match, so I accept it.

Tests should pin down the 25-byte example for dataset 55, and also ask for number 202 in it, which should give "abc". A case with a two-byte extended size would show that four is not assumed. The sizes 0x8000, 256 with too few bytes left, and a size field cut off at the end should each give an empty value without reading out of bounds. For parse, a resource whose data ends exactly at the end of the block should still be accepted, and one that claims a single byte more should still be refused.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr quint16 kIptc = 0x0404;
+// The first byte of an IPTC dataset, and the bit of its size that marks the extended form.
+constexpr char kDatasetMarker = 0x1C;
+constexpr quint16 kExtendedSize = 0x8000;
 // The thumbnails of Photoshop 4 and of Photoshop 5 on.
 constexpr quint16 kThumbnails[] = {0x0409, 0x040C};
 
@@ -16,8 +19,50 @@
     return qFromBigEndian<quint16>(bytes.data() + at);
 }
 
+// The size that all of `field` holds, big-endian; nullopt when it is above `limit`, the bytes
+// that are left for the data.
+std::optional<qsizetype> sizeUpTo(qsizetype limit, QByteArrayView field) {
+    qint64 size = 0;
+    for (const char byte : field) {
+        size = size * 256 + uchar(byte);
+        if (size > limit)
+            return std::nullopt;
+    }
+    return qsizetype(size);
+}
+
 bool isThumbnail(quint16 id) {
     return std::find(std::begin(kThumbnails), std::end(kThumbnails), id) != std::end(kThumbnails);
+}
+
+struct Dataset {
+    int record = 0;
+    int number = 0;
+    QByteArrayView data;
+    qsizetype end = 0;  // where the next one begins
+};
+
+// The IPTC dataset at `at`: the marker, its record, its number, the size in two bytes, the data.
+// In the extended form the two bytes tell how many more follow them, and those hold the size.
+// Nullopt when no whole dataset is there.
+std::optional<Dataset> datasetAt(QByteArrayView records, qsizetype at) {
+    if (at + 5 > records.size() || records[at] != kDatasetMarker)
+        return std::nullopt;
+    QByteArrayView sizeField = records.sliced(at + 3, 2);
+    qsizetype dataBegin = at + 5;
+    const quint16 size = bigEndian16(records, at + 3);
+    if (size & kExtendedSize) {
+        const qsizetype count = size - kExtendedSize;
+        if (count == 0 || dataBegin + count > records.size())
+            return std::nullopt;
+        sizeField = records.sliced(dataBegin, count);
+        dataBegin += count;
+    }
+    const std::optional<qsizetype> dataSize = sizeUpTo(records.size() - dataBegin, sizeField);
+    if (!dataSize)
+        return std::nullopt;
+    return Dataset{uchar(records[at + 1]), uchar(records[at + 2]),
+                   records.sliced(dataBegin, *dataSize), dataBegin + *dataSize};
 }
 
 }  // namespace
@@ -41,12 +86,13 @@
         const qsizetype sizeAt = at + 6 + nameSize;
         if (sizeAt + 4 > bytes.size())
             return std::nullopt;
-        const qint64 dataSize = qFromBigEndian<quint32>(bytes.data() + sizeAt);
         resource.dataBegin = sizeAt + 4;
-        if (resource.dataBegin + dataSize > bytes.size())
+        const std::optional<qsizetype> dataSize =
+            sizeUpTo(bytes.size() - resource.dataBegin, bytes.sliced(sizeAt, 4));
+        if (!dataSize)
             return std::nullopt;
-        resource.dataEnd = resource.dataBegin + qsizetype(dataSize);
-        resource.end = std::min(bytes.size(), resource.dataEnd + (dataSize & 1));
+        resource.dataEnd = resource.dataBegin + *dataSize;
+        resource.end = std::min(bytes.size(), resource.dataEnd + (*dataSize & 1));
         block.resources_.push_back(resource);
         at = resource.end;
     }
@@ -77,18 +123,10 @@
             continue;
         const QByteArrayView records = QByteArrayView(bytes_).sliced(
             resource.dataBegin, resource.dataEnd - resource.dataBegin);
-        // Each dataset: 0x1C, its record, its number, the size in two bytes, the data. Larger
-        // sizes, with the top bit set, are never a value read here.
-        qsizetype at = 0;
-        while (at + 5 <= records.size() && records[at] == 0x1C) {
-            const int inRecord = uchar(records[at + 1]);
-            const int dataset = uchar(records[at + 2]);
-            const quint16 size = bigEndian16(records, at + 3);
-            if ((size & 0x8000) || at + 5 + qsizetype(size) > records.size())
-                break;
-            if (inRecord == record && dataset == number)
-                return records.sliced(at + 5, size).toByteArray();
-            at += 5 + qsizetype(size);
+        for (std::optional<Dataset> dataset = datasetAt(records, 0); dataset;
+             dataset = datasetAt(records, dataset->end)) {
+            if (dataset->record == record && dataset->number == number)
+                return dataset->data.toByteArray();
         }
     }
     return {};
